The waiting window's tests have no case where the window is closed after the product has started, while the configured duration is still running. That is when a user is most likely to close it, and a wait that ignores such a close would keep the downloader alive for the full duration unnoticed. We want a test that closes the window at that point and expects a prompt end with status 0.

`CAlientWnd` promises that closing the window early only cuts the waiting time short: the product's start is let finish and the process still ends. There are two moments for such a close. It can arrive while the launcher is still running, or after the launcher has returned, when the launch thread is waiting out the duration. `ClosedEarlyStillEndsTheProcessWithoutTheWait` takes the first moment, because its close is posted before `Run()`. The second moment has no case of its own.

The difference matters because the two moments probably exercise different parts of the wait. A close that comes first only has to leave a flag for the launch thread to find before it starts waiting. A close that comes later has to wake a thread that is already waiting. If the wait checked the flag once and then slept for the whole duration, a close posted before `Run()` would still end quickly. With a duration of 30, a close 300 ms into the run would then be ignored for about 30 seconds. The new case fails for such code, since it allows less than 3 seconds.

The close has to happen on the UI thread while `Run()` occupies it, so the test needs something that fires from inside the loop. Posting the close from the launcher would be shorter, but the UI thread could then handle it before the launcher has even returned. A helper thread that sleeps would work, yet it would need joining and would still have to post to the UI thread. `toolkit::Timer` already runs there and stops when destroyed, so a small `LateClose` class owns one. It closes the window at the first tick that finds the `ready` flag set, and then stops its timer. The flag is the `started` variable that the launcher sets just before it returns 0.

With a period of 300 ms, the launcher normally finishes long before the first tick, so the close meets a wait in progress. On a very slow machine the first tick may find `started` still false. It then does nothing, and a later tick closes the window. The flag could also be set immediately before a tick, in which case the close may slightly precede the wait. The expected results are the same there, so the test becomes weaker in that run but does not fail for it.

The checks should pin both sides of the timing. `closed()` must be true and the run must last at least 0.25 seconds, which shows that the window did not end by itself before the close came. The run must also stay under 3.0 seconds against the duration of 30. Finally, the end handler must have been called exactly once with code 0, so an end that is missing, repeated or reported with the close result 2 is caught as well. `LateClose` is declared after the window and is therefore destroyed before it, so its timer cannot reach a host that is gone.

@@ -50,6 +50,25 @@
   });
   return wnd;
 }
+
+// Closes a window from inside its running loop: at the first tick of a timer that finds `ready`
+// set. Declare it after the window, so that the timer is gone before the host.
+class LateClose {
+ public:
+  LateClose(toolkit::WindowHost* host, int period_ms, const std::atomic<bool>& ready) {
+    timer_.Start(period_ms, [this, host, &ready] {
+      if (!ready) return;
+      closed_ = true;
+      host->Close(2);
+      timer_.Stop();
+    });
+  }
+  bool closed() const { return closed_; }
+
+ private:
+  toolkit::Timer timer_;
+  bool closed_ = false;
+};
 
 TEST(WaitingWindow, AnimatesTwentyOneFramesEveryFiftyMillisecondsWhileWaiting) {
   Ended ended;
@@ -128,6 +147,26 @@
   EXPECT_EQ(notices[0], ui::GetLanguageText("message_page", "ClickShortcutToLaunchText", 0));
   EXPECT_FALSE(notices[0].empty());
   EXPECT_EQ(reports, std::vector<std::string>{"CrashRate/Close/"});
+  EXPECT_EQ(ended.code, 0);
+}
+
+// The close comes once the product has started and the wait is under way. The next test posts its
+// close before Run(), while its launcher is still busy.
+TEST(WaitingWindow, ClosedDuringTheWaitCutsItShort) {
+  Ended ended;
+  std::atomic<bool> started{false};
+  auto wnd = MakeWindow(30, [&](const std::string&, int) {
+    started = true;
+    return 0;
+  }, ended);
+  const auto start = std::chrono::steady_clock::now();
+  LateClose late_close(wnd->host(), 300, started);
+  wnd->Run();
+  const double took = Seconds(start);
+  EXPECT_TRUE(late_close.closed()) << "the window ended before it was closed";
+  EXPECT_GE(took, 0.25);
+  EXPECT_LT(took, 3.0);
+  EXPECT_EQ(ended.calls, 1);
   EXPECT_EQ(ended.code, 0);
 }
 
